The refusal tests for the update gate claim less than the gate promises. They never check that the running system still holds its own release file after a refused update. The exact-room test looks only at the exit code and the missing message file, so a wrong progress file or a leftover staged archive goes unnoticed there. We also lack a case where the patch is both too big for the system partition and built for another platform, and one where the patch is older than the system. Please cover these, so that a refusal that is incomplete, or gives the wrong reason, fails the tests.

The table test runs a patch that must be refused and then checks the exit status, the progress file, the message file and the two staged names, `kStaged` and `kStaged` with `.gz`. The exact-room test runs a patch that is also refused, but it checks only that the status is 12 and that `kMessage` does not exist. Both tests end in the same kind of refusal, yet they hold it to different standards. A run that exits with 12 but leaves a wrong progress file, or a staged archive on the volume, passes the exact-room test today.

Neither test looks at the system itself. The table cases put `etc/orx-release` with the content `new system\n` into the patch, which is exactly what would replace a system file if the update went ahead. After the run, nothing reads that file on the device. If the updater unpacked the system files first and only then refused with status 12, every present check of the platform case could still hold. That is the worst failure a gate can have, so it deserves a direct check.

The table also cannot express a patch with two faults, because `Case` holds one `key` and one `value`. The comment in the exact-room test says that the platform check comes later in the same gate than the system partition check. That order decides which reason the user gets, but it is used only in the direction where the first check passes. If the two checks were swapped, the single-fault cases would still give 16 and 12, and the exact-room test would still give 12.

I want one function, `ExpectRefused`, that runs the updater and checks the whole refusal, with the expected status and message as parameters. Copying the missing checks into the exact-room test would also close that gap, but the two copies could drift apart again, which is how the present difference is possible at all. With one function, a check added later applies to both tests. The `SCOPED_TRACE` at the top of the loop presumably still names the failing case, since the function is called within the loop body.

For the system file, I compare the state before the run with the state after it, instead of expecting a fixed text. I do not know from these tests what the simulated device holds in `/etc/orx-release`, or whether it has the file at all. So `ExpectRefused` records whether the file exists, reads it only if it does, and afterwards expects the same existence and the same content. If the file is absent at the start, a refused update that creates it fails on the existence check. The path assumes that system files from the patch land under the root of the device, which is probably so but should be confirmed against the fixture.

The exact-room patch carries no system files today, so the new comparison would have little to catch there. I give it the same `etc/orx-release` entry as the table cases. This should not alter its outcome: the table already refuses a patch with that entry with 12 when `unique` is `orx_arm_other`, and the case with `extractsize` 55297 is named as one KiB short while carrying the entry too. So 55296 should still be enough room, and the platform check should still end the run.

To allow two faults, `Case` gets a list of key and value pairs, and the loop calls `SetVersionValue` for each pair. The step-through case changes nothing in the patch, so its list is empty and the loop body does not run, just as the empty `key` skips the call now. The message about the system volume is then needed by two cases, so I keep its text in one constant, unchanged. The pairs call for the `<utility>` header.

The first new case sets `extractsize` to 55297 and `unique` to `orx_arm_other`. Under the order described in the exact-room test, the expected result is status 16, the progress text `A:-16:      ` and the system volume message. With the checks swapped, the run would end with 12 and no message, so the status, progress and message checks would all fail. The present table has no row that could tell these two orders apart.

The second new case gives the patch `buildnumber` 42217 on a system whose build is 42218. The present table has only the equal value 42218, refused with 10 under the name "patch not newer". A check written as plain equality would satisfy that row and let an older patch through. A patch at 42217 is not newer either, so it must end with 10 and no message file, and the equal and older builds together pin the comparison from both of its refusing sides.

As a last example, take the exact-room run with `extractsize` 55296. Today it passes as long as the status is 12 and there is no message. Afterwards it must also leave `A:-12:      ` in the progress file, leave neither staged name on the volume, and leave `/etc/orx-release` as it was. The existing expectations all remain, with the same values, so nothing that the tests catch now is given up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/fixture/patch_builder.h"
@@ -20,26 +21,55 @@
 constexpr const char* kProgress = "/tmp/update.progress";
 constexpr const char* kMessage = "/tmp/update.message";
 constexpr const char* kStaged = "/volume1/QuilUpgrade.tar";
+// The system file that the patches below would replace.
+constexpr const char* kSystemFile = "/etc/orx-release";
+constexpr const char* kNoSystemRoom =
+    "System volume is insufficient to extract upgrade patch, please backup all files and "
+    "restore to factory default.";
+
+// Runs the patch's updater and checks the whole refusal: the code, the reason
+// left for the user, and that nothing was staged or installed.
+void ExpectRefused(SimDevice& dev, const PatchPlan& patch, int status,
+                   const std::string& message) {
+    const bool hadFile = dev.Exists(kSystemFile);
+    const std::string before = hadFile ? dev.ReadFile(kSystemFile) : std::string();
+
+    SimResult r = dev.Run({patch.dir + "/updater"});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(dev.ReadFile(kProgress), "A:-" + std::to_string(status) + ":      ");
+    if (message.empty()) {
+        EXPECT_FALSE(dev.Exists(kMessage));
+    } else {
+        EXPECT_EQ(dev.ReadFile(kMessage), "extramsg=\"" + message + "\"\n");
+    }
+    EXPECT_FALSE(dev.Exists(kStaged));
+    EXPECT_FALSE(dev.Exists(std::string(kStaged) + ".gz"));
+    EXPECT_EQ(dev.Exists(kSystemFile), hadFile);
+    if (hadFile) {
+        EXPECT_EQ(dev.ReadFile(kSystemFile), before);
+    }
+}
 
 TEST(SpaceCheckRun, RefusedUpdatesLeaveTheirReason) {
     ORX_REQUIRE_SIM();
     struct Case {
         const char* name;
         const char* systemBuild;  // buildnumber of the device's running system
-        std::string key;          // patch VERSION value changed
-        std::string value;
+        std::vector<std::pair<std::string, std::string>> values;  // patch VERSION values changed
         int status;
         std::string message;  // "extramsg" value, empty when none is written
     };
     const Case cases[] = {
         // The default device's system partition is 64 MiB (65536 KiB).
-        {"system partition one KiB short", "42218", "extractsize", "55297", 16,
-         "System volume is insufficient to extract upgrade patch, please backup all files and "
-         "restore to factory default."},
-        {"system must step through 6.0", "7000", "", "", 20,
+        {"system partition one KiB short", "42218", {{"extractsize", "55297"}}, 16, kNoSystemRoom},
+        // The system partition is judged before the platform.
+        {"short system partition and another platform", "42218",
+         {{"extractsize", "55297"}, {"unique", "orx_arm_other"}}, 16, kNoSystemRoom},
+        {"system must step through 6.0", "7000", {}, 20,
          "Please upgrade to ORX 6.0-7321 first."},
-        {"patch for another platform", "42218", "unique", "orx_arm_other", 12, ""},
-        {"patch not newer", "42218", "buildnumber", "42218", 10, ""},
+        {"patch for another platform", "42218", {{"unique", "orx_arm_other"}}, 12, ""},
+        {"patch not newer", "42218", {{"buildnumber", "42218"}}, 10, ""},
+        {"patch older than the system", "42218", {{"buildnumber", "42217"}}, 10, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,22 +82,13 @@
         PatchPlan patch;
         patch.hda1 = true;
         patch.hda1Files = {{"etc/orx-release", "new system\n"}};
-        if (!c.key.empty()) {
-            orxsim::SetVersionValue(&patch, c.key, c.value);
+        for (const auto& value : c.values) {
+            orxsim::SetVersionValue(&patch, value.first, value.second);
         }
         std::string err;
         ASSERT_TRUE(orxsim::BuildPatch(dev, patch, &err)) << err;
 
-        SimResult r = dev.Run({patch.dir + "/updater"});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(dev.ReadFile(kProgress), "A:-" + std::to_string(c.status) + ":      ");
-        if (c.message.empty()) {
-            EXPECT_FALSE(dev.Exists(kMessage));
-        } else {
-            EXPECT_EQ(dev.ReadFile(kMessage), "extramsg=\"" + c.message + "\"\n");
-        }
-        EXPECT_FALSE(dev.Exists(kStaged));
-        EXPECT_FALSE(dev.Exists(std::string(kStaged) + ".gz"));
+        ExpectRefused(dev, patch, c.status, c.message);
     }
 }
 
@@ -76,6 +97,8 @@
     SimDevice dev;
     ASSERT_TRUE(dev.Ok()) << dev.Error();
     PatchPlan patch;
+    patch.hda1 = true;
+    patch.hda1Files = {{"etc/orx-release", "new system\n"}};
     orxsim::SetVersionValue(&patch, "extractsize", "55296");
     // A later check of the same gate stops the run: its code shows that the
     // system partition was judged big enough.
@@ -83,9 +106,7 @@
     std::string err;
     ASSERT_TRUE(orxsim::BuildPatch(dev, patch, &err)) << err;
 
-    SimResult r = dev.Run({patch.dir + "/updater"});
-    EXPECT_EQ(r.status, 12) << r.err;
-    EXPECT_FALSE(dev.Exists(kMessage));
+    ExpectRefused(dev, patch, 12, "");
 }
 
 }  // namespace
